The test of the firmware suites' case runner covers only a stalled first attempt. It does not cover a set-up that missed its order, nor trouble in both attempts, and it ignores the trace that the runner hands back. A runner that judged a missed set-up, passed a case after a second stall or returned the wrong attempt's trace would go unnoticed, and the firmware suites rely on all three. Please cover a missed set-up, trouble in both attempts, which attempts get judged, and whose trace comes back from a stalled first attempt.

The present test drives `FirmwareCase::run` with a `StallingFake` whose trace shows a stall on the first attempt only. It has two outcomes: the judge finds the station's fault in the stalled attempt, so the case ends after one attempt, or the judge finds nothing and a second attempt passes. The act always returns an empty `QString`, so a missed set-up never occurs. The second attempt never stalls, so the point where the runner must give up is never reached.

The runner's contract in its header says more than that. A stall, or a set-up that missed its order, makes the case run once more on a fresh controller, and a second one fails it. An attempt whose set-up missed its order is not judged, because the station saw what the case was not to show it. The trace handed back is the last attempt's, or the failing one's. These rules decide whether a firmware suite reports a real fault or hides one, so they deserve rows of their own.

The trace is the cheapest gap to close. The test already passes `&trace` to the runner and then never looks at it. If the runner left it empty, or handed back the wrong attempt's, both present rows would still pass. A failing firmware case would then print a trace that has nothing to do with its verdict.

To tell the two attempts' traces apart I can use what `StallingFake` already adds. Its loop appends sixteen reports at times 1000 to 1015, and an ordinary attempt on the fake should be over long before 1000 seconds. An event at or after that time therefore marks the stalled attempt. I prefer this to adding a note event with the attempt's number, because that would put something new into the trace the runner examines for stalls. The start time becomes the constant `stallBegins`, so the fake and the helper `showsTheStall` cannot drift apart.

In the existing rows the expected answer follows from `faultInTheStall`, so no new column is needed. With the fault in the stalled attempt, `attempts` is 1 and the trace must be that attempt's, so `showsTheStall(trace)` is true. With a stall alone, `attempts` is 2 and the last attempt did not stall, so it is false. Under the present lines an empty trace passes both rows; with the comparison in place it fails the first one.

The missed set-ups go into a test of their own rather than into more rows of the existing one. The existing test compares the exact verdict and the words about the stall. The header does not promise the wording for a case that fails because of repeated trouble. Stretching those comparisons over such rows would mean either guessing a message or loosening a check. The new test asks only whether the problem is empty, together with the number of attempts and which of them were judged.

Each row lists the attempts that stall and the attempts whose set-up misses its order, as two `QList<int>` columns. Lists keep the rows readable and allow the mixed case, where the first attempt stalls and the second misses its set-up, which a plain count for each kind of trouble could not express. The act answers with `FirmwareCase::missedSetUp` itself. The contract says such an answer begins with that text, so the text alone is enough.

Take the row with one missed set-up. Attempt 1 answers `missedSetUp`, so it must not reach the judge. Attempt 2 goes well, is judged and passes. The expected values are 2 attempts, `judged` holding only 2, and an empty problem. With set-ups missed in both attempts there are again 2 attempts, `judged` is empty and the problem is not. The present test has no input that leads to either outcome.

The stall in both attempts must give 2 attempts and a problem. Both attempts count as judged, because a stall never erases a verdict and the station's fault in any attempt has to fail the case. In the mixed row only attempt 1 is judged. The judge records an attempt once, however often it is called for it, since the contract says whether an attempt is judged and not how many calls that takes.

I leave the returned trace unchecked in the new test. The two rows of the existing test already separate the failing attempt's trace from the last one's, which are the two cases the contract names. I also leave out a fault reported by the act during a stall. The header is less explicit about how that combination is worded, so it is better settled in the runner first.

Nothing outside the test has to change. The helper needs `<algorithm>` for `std::any_of`, and the class comment has to mention missed set-ups and the failure at the second trouble, since it speaks only of stalls today. The cost is run time: the four new rows make two attempts each on the fake machine, and each attempt probably waits a little for the machine to be seen at rest. That seems acceptable for the code that decides whether the other firmware cases pass.

@@ -5,12 +5,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using support::FirmwareCase;
 using support::WireTrace;
 
 namespace {
+
+// When the stall begins in the trace, in seconds: long after an attempt's own
+// events, so that it tells the stalled attempt's trace from another's.
+constexpr double stallBegins = 1000;
 
 // The fake machine, whose trace shows a stall of the simulator where asked:
 // reports of a run at one position for fifteen seconds.
@@ -27,7 +32,7 @@
         m_shown = FakeFirmware::trace();
         for (int second = 0; m_stalls && second <= 15; ++second) {
             WireTrace::Event report;
-            report.at = 1000 + second;
+            report.at = stallBegins + second;
             report.kind = WireTrace::Event::Report;
             report.text = "<Run|MPos:1.000,0.000,0.000|FS:300,0>";
             m_shown.events.append(report);
@@ -40,11 +45,19 @@
     mutable WireTrace m_shown;
 };
 
+// Whether the trace is that of an attempt that stalled.
+bool showsTheStall(const WireTrace &trace)
+{
+    return std::any_of(trace.events.cbegin(), trace.events.cend(),
+        [](const WireTrace::Event &event) { return event.at >= stallBegins; });
+}
+
 } // namespace
 
-// The firmware suites' runner of a case: a stall of the simulator runs the
-// case once more, and never erases the station's verdict of the attempt it
-// met.
+// The firmware suites' runner of a case: a stall of the simulator or a set-up
+// that missed its order runs the case once more, and a second one fails it. A
+// stall never erases the station's verdict of the attempt it met; an attempt
+// whose set-up missed its order is not judged.
 class tst_FirmwareCase : public QObject
 {
     Q_OBJECT
@@ -69,7 +82,8 @@
         QTest::newRow("a stall alone") << false << 2 << QString();
     }
     // The first attempt stalls; the station's verdict of it is bad or good,
-    // and that of the attempt after it good.
+    // and that of the attempt after it good. The trace handed back is the
+    // failing attempt's, else the last one's.
     void aStallNeverErasesAVerdict()
     {
         QFETCH(bool, faultInTheStall);
@@ -91,6 +105,53 @@
         QFETCH(QString, verdict);
         QCOMPARE(problem.section(QLatin1String(" (in an attempt"), 0, 0), verdict);
         QCOMPARE(problem.contains(QLatin1String("the simulator stalled")), faultInTheStall);
+        QCOMPARE(showsTheStall(trace), faultInTheStall);
+    }
+
+    void aCaseRunsOnceMoreAtMost_data()
+    {
+        // The attempts that stall, those whose set-up misses its order, and
+        // those the station is judged by.
+        QTest::addColumn<QList<int>>("stalled");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QList<int>>("judged");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("a set-up missed once")
+            << QList<int>() << QList<int> { 1 } << 2 << QList<int> { 2 } << true;
+        QTest::newRow("a set-up missed twice")
+            << QList<int>() << QList<int> { 1, 2 } << 2 << QList<int>() << false;
+        QTest::newRow("a stall in both attempts")
+            << QList<int> { 1, 2 } << QList<int>() << 2 << QList<int> { 1, 2 } << false;
+        QTest::newRow("a stall, then a set-up missed")
+            << QList<int> { 1 } << QList<int> { 2 } << 2 << QList<int> { 1 } << false;
+    }
+    // The station does nothing wrong: only the attempts' troubles count.
+    void aCaseRunsOnceMoreAtMost()
+    {
+        QFETCH(QList<int>, stalled);
+        QFETCH(QList<int>, missed);
+        int attempts = 0;
+        QList<int> judged;
+        WireTrace trace;
+        const QString problem = FirmwareCase::run(
+            [&](int attempt, const QStringList &options) {
+                attempts = attempt;
+                return std::make_unique<StallingFake>(options, stalled.contains(attempt));
+            },
+            *m_rig, true, {},
+            [&](support::StationRig &, support::FirmwareBackend &) {
+                return missed.contains(attempts) ? FirmwareCase::missedSetUp : QString();
+            },
+            [&](const WireTrace &) {
+                if (!judged.contains(attempts))
+                    judged.append(attempts);
+                return QString();
+            },
+            &trace);
+        QTEST(attempts, "attempts");
+        QTEST(judged, "judged");
+        QTEST(problem.isEmpty(), "passes");
     }
 };
 
